The highest frame number is written into the code several times, as a bound of 9 and as a table size of 10. Adding a frame means changing all of them consistently, and a missed one can lose lines in just one style. The code should state that limit once, with the report output and line counts unchanged.

The set of valid frame numbers is a single fact, yet the code spells it out six times. The pair table in `FrameLines`, the `converted` table and the local `all` each have the literal size 10. The conversion loop stops at 9, and `FrameLineCount` and `WriteFrame` each repeat the test `frame < 1 || frame > 9`. Nothing ties these literals together. If someone adds a tenth frame, enlarges the three arrays and relaxes both guards but forgets the loop, the code still compiles. `WriteFrame(10, file, BoxStyle::Plain)` then writes the new lines, while `BoxStyle::HighAscii` finds an empty entry and writes nothing.

I state the limit once as `kLastFrame` and derive the rest from it. `FrameTable` is an alias template over the line type with `kLastFrame + 1` entries, because the two tables differ only in whether they hold `FrameLine` or `std::string`. `IsFrame` holds the range test for both public functions. I considered letting out-of-range numbers fall through to the empty entry 0, which would remove the guards altogether. However, that hides the rejection inside the indexing, and I prefer that the public functions keep turning bad numbers away visibly. Taking the limit from `frame::kTotalsSeparator` would also work, but only as long as that happens to be the last frame.

Behaviour does not change. For frame 9, the old test `9 > 9` is false, so the call proceeds; `IsFrame(9)` is true, so it still does. For frame 10, `FrameLineCount` returns 0 today, and it still returns 0 because `IsFrame(10)` is false. Frame 0 and negative numbers are rejected as before. The alias names the same `std::array` type with ten entries, so the nested initializer stays valid, and the comment that speaks of ten entries and of 0 to 9 remains true. Entry 0 also stays empty in the converted table, since the loop still starts at 1.

A table with more initializers than `kLastFrame + 1` now fails to compile, so a frame added without raising the constant is caught early. Raising the constant without adding the lines just gives an empty frame, which the compiler does not catch. Tests should pin down that frames 0 and 10 write nothing and count 0, and that every frame from 1 to 9 writes as many lines in each style as `FrameLineCount` reports.

@@ -34,13 +34,22 @@
 const char* const kWideTopPlain =
     "+-------------------+----------------------------------+-------------------+";
 
+// The highest frame number; the numbers start at 1.
+constexpr int kLastFrame = 9;
+
+constexpr bool IsFrame(int frame) { return frame >= 1 && frame <= kLastFrame; }
+
+// The lines of every frame in one form, with an entry for each number from 0 to kLastFrame.
+template <typename Line>
+using FrameTable = std::array<std::vector<Line>, kLastFrame + 1>;
+
 // Returns the stored pairs of one frame; frame must be 0 to 9, since the array has ten entries and
 // is indexed without a check, and entry 0 is left empty so that a frame number is also its index.
 const std::vector<FrameLine>& FrameLines(int frame) {
     // Built once on first call; each inner vector holds one frame's lines in writing order. The
     // plain form of frame 2 starts with '>' where every other plain border starts with '+', so it
     // can be told from them by its first character.
-    static const std::array<std::vector<FrameLine>, 10> frames = {{
+    static const FrameTable<FrameLine> frames = {{
         {},
         {
             // 1: Part I heading
@@ -130,11 +139,11 @@
 const std::vector<std::string>& HighAsciiFrame(int frame) {
     // The lambda runs only on the first call, and a function-local static is initialized once even
     // with concurrent callers, so each frame is converted a single time.
-    static const std::array<std::vector<std::string>, 10> converted = [] {
-        std::array<std::vector<std::string>, 10> all;
+    static const FrameTable<std::string> converted = [] {
+        FrameTable<std::string> all;
         // Starting at 1 leaves entry 0 empty, the same layout as FrameLines, so converted[frame]
         // lines up with FrameLines(frame).
-        for (int f = 1; f <= 9; ++f) {
+        for (int f = 1; f <= kLastFrame; ++f) {
             for (const FrameLine& line : FrameLines(f)) all[f].push_back(Utf8ToCp437(line.high));
         }
         return all;
@@ -147,12 +156,12 @@
 int FrameLineCount(int frame) {
     // The count comes from the pair table, so it is the same in both styles; frame 7, the Part IV
     // heading, gives 3 and frame 10 gives 0.
-    if (frame < 1 || frame > 9) return 0;
+    if (!IsFrame(frame)) return 0;
     return static_cast<int>(FrameLines(frame).size());
 }
 
 void WriteFrame(int frame, TextWriter& file, BoxStyle style) {
-    if (frame < 1 || frame > 9) return;
+    if (!IsFrame(frame)) return;
     // Plain lines are ASCII already and go out straight from the literals; any other style takes
     // the converted code page 437 strings.
     if (style == BoxStyle::Plain) {
